The lock-retry test for `deleteArchiveFiles` checks how long the pauses are and how often they occur, but not the state of the transaction around them. A deletion that kept its transaction open through a five-second pause would still pass, although it would block other writers of the catalogue all that time. The tests should show that, without a caller's transaction, attempts run inside a transaction, that none is open during a pause, and that none is left open afterwards. They should also show that the real procedure's removal is committed when it succeeds after a lock error, for codes 1012 and 1025.

The retry test compares `pauses` with `c.attempts - 1` entries of 5000 and then looks for a log fragment. Those checks establish the rhythm of the retries, but they say nothing about transactions. The sleeper stores the requested milliseconds and nothing else, and `scriptedBody` records only its three inputs. A deletion that opens one transaction, sleeps inside it and calls the procedure again on it therefore produces the same values as one that starts afresh for each attempt.

The difference matters because a `DBtran` begins with BEGIN IMMEDIATE and holds the catalogue's one write lock until it ends. Sleeping 5000 milliseconds with that lock held would block every other writer during a pause that exists to let a lock clear. The database layer describes its retryable codes as ones on which callers roll back, pause and run the transaction again, so I expect the deletion to behave this way already. What is missing is a test that pins it down.

`DBtran::openOnThisThread()` answers exactly this question: it tells whether a transaction started by the calling thread is open. The deletion probably runs entirely on the test's thread, as do the stand-in and the sleeper, so both can ask directly. The alternative is to write to the catalogue from a second connection during the pause. That would also expose a held lock, but, unless the write went through `execStatementNoWait`, only after a busy time-out, so a regression would then appear as a long stall instead of a plain mismatch.

I keep the observations in `ProcScript`, as `tranOpenAtCall` and `tranOpenAtPause`. Assigning `script = {}` then resets them together with the recorded documents and flags, and no further fixture member needs clearing. The sleeper is installed for every test of the fixture, so the pause record also works when the real procedure runs and `scriptedBody` is never called. The comment on the two vectors says so, because the struct otherwise describes the stand-in alone.

Take a case with five attempts that all meet a lock error. Today the check sees `pauses` equal to four entries of 5000 and passes, whether or not a transaction spans the sleeps. With the new checks, `tranOpenAtCall` must be five times true and `tranOpenAtPause` four times false. A deletion that slept inside its transaction would give four times true in the second vector and fail. Together the two vectors also show that each attempt has a transaction of its own, since none is open between one call and the next.

The single-attempt case is the edge to watch. There `c.attempts - 1` is 0, so the expected pause vector is empty, and the call vector holds one true. The check after the call that no transaction is open on the thread applies to failing and succeeding cases alike, so a transaction left behind by the last failed attempt would be noticed as well.

The scripted body deletes nothing, so it cannot show that a retried removal is really committed. For that I let the real procedure run and use `injectNext` with `Point::Call`, which makes only the next call fail. With code 1012 and the key {5, 2}, the first attempt fails, one pause of 5000 follows, and the second attempt must bring `rowsOf(5)` to 0. Code 1025 does the same with file 8, so each code has rows of its own to remove and the catalogue needs no new seed between them. `rowsOf` reads through the test catalogue's own connection, so an uncommitted removal would still show its rows.

File 6 is in neither key list and must keep its one row, which guards against a retry that removes more than it was asked to. I leave the caller's-transaction behaviour alone, because the comment that follows the retry test already introduces it as a separate case with a different rule. The existing checks on attempts, pauses and log text stay as they are, and the new ones stand beside them.

@@ -31,6 +31,9 @@
 struct ProcScript {
     std::vector<std::string> documents;
     std::vector<long long> flags, reserved;
+    // Whether this thread had a transaction open: one entry for each call of the stand-in, and one
+    // for each pause. The fixture's sleeper notes the pauses, with or without the stand-in.
+    std::vector<bool> tranOpenAtCall, tranOpenAtPause;
     std::deque<int> codes;
     bool noRow = false;
     long long retVal = 0;
@@ -44,6 +47,7 @@
     script.documents.push_back(call.textInput(0));
     script.flags.push_back(call.intInput(1));
     script.reserved.push_back(call.intInput(2));
+    script.tranOpenAtCall.push_back(DBtran::openOnThisThread());
     const int code = script.codes.empty() ? 0 : script.codes.front();
     if (!script.codes.empty()) script.codes.pop_front();
     if (code != 0) return code;
@@ -61,7 +65,11 @@
         // The sleeper notes the requested milliseconds and returns at once, so a case with four
         // pauses of 5000 costs no real time. It holds the fixture's this pointer and so must not
         // outlive the fixture, hence the seam reset in TearDown.
-        zk::seams::setSleeper([this](uint64_t ms) { pauses.push_back(ms); });
+        zk::seams::setSleeper([this](uint64_t ms) {
+            pauses.push_back(ms);
+            // An open transaction holds the catalogue's write lock, which no pause may do.
+            script.tranOpenAtPause.push_back(DBtran::openOnThisThread());
+        });
         // Job 50 has files 5 and 6 here and 7 in deployment 3; file 8 is of job 51.
         // File 7's rows are all deployment 3's (its chunk is deployment 2's), so
         // that removing file 7 of deployment 2 must leave them.
@@ -210,8 +218,35 @@
         // Pauses fall between attempts only: five attempts give four of 5000, and a single attempt
         // gives an empty list.
         EXPECT_EQ(pauses, std::vector<uint64_t>(c.attempts - 1, 5000)) << c.name;
+        // Open at every call and closed in every pause: each attempt has a transaction of its own,
+        // and the last one is ended too, whatever the result.
+        EXPECT_EQ(script.tranOpenAtCall, std::vector<bool>(c.attempts, true)) << c.name;
+        EXPECT_EQ(script.tranOpenAtPause, std::vector<bool>(c.attempts - 1, false)) << c.name;
+        EXPECT_FALSE(DBtran::openOnThisThread()) << c.name;
         EXPECT_TRUE(capture.contains(c.logged)) << c.name;
     }
+}
+
+// The real procedure behind one lock error: the second attempt's removal is committed. rowsOf reads
+// on the test's own connection, so a removal left uncommitted would still show its rows.
+TEST_F(ArchiveFileDeletionTest, RemovalAfterALockErrorIsCommitted) {
+    const struct {
+        int code;
+        int archFileId;
+    } cases[] = {{1012, 5}, {1025, 8}};
+    for (const auto& c : cases) {
+        script = {};
+        pauses.clear();
+        // The fault strikes the first attempt only; the second runs the procedure's body.
+        injectNext(Point::Call, c.code, kProc);
+        std::vector<ArchFileKey_t> keys{{c.archFileId, 2}};
+        EXPECT_EQ(hx.deleteArchiveFiles(keys, kFlags, nullptr), 0) << c.code;
+        EXPECT_EQ(pauses, std::vector<uint64_t>{5000}) << c.code;
+        EXPECT_EQ(script.tranOpenAtPause, std::vector<bool>{false}) << c.code;
+        EXPECT_FALSE(DBtran::openOnThisThread()) << c.code;
+        EXPECT_EQ(rowsOf(c.archFileId), 0) << c.code;
+    }
+    EXPECT_EQ(rowsOf(6), 1);
 }
 
 // Inside a caller's transaction a lock error ends the call, and the
